The pacing tests drive `pace_field` with a scripted host that is too well behaved. Its sleeps end exactly on time, and its window is either open or closed for a whole wait. As a result, nothing checks a window that closes partway through a long wait, a sleep that ends late, a lag worked off over several fields, or the first field after a dropped lag. A lag of exactly the maximum and the measuring time are unchecked too, and the unpaced check covers one mode. Please cover these cases without weakening the existing checks.

The weakness is in the scripted host, more than in any single assertion. `ScriptedHost` holds one flag, `window_open`, and `keep_waiting` returns it unchanged at every call. A test can therefore have a window that stays open through the wait or one that is already closed at the first check, and nothing in between. The sleep callback has a similar limit. It advances `now` by exactly the nanoseconds it was asked for, whereas a real operating system often wakes a thread later than that.

The window matters because a long lead is slept in capped pieces so that a close request is noticed between them. The present table closes the window only in the row "100 ms ahead, window closed", where one 20 ms sleep is followed by a refusal. A pacer that respected only the first answer and ignored later ones would still pass that row. The interesting refusals come at a later check, and at the check that follows the final, shortened sleep.

I replace the flag with `closes_at_check`, the number of the check that first finds the window closed, with 0 meaning that it stays open. `keep_waiting` still counts the call first, then returns true when `closes_at_check` is 0 or the count is below it. Once the window has closed it stays closed, even if the pacer asks again. I considered returning false only when the two numbers are equal, but then a pacer that asked once too often would see the window open again, which is not how a closing window behaves.

Take the 100 ms lead as the first example. With the old flag set to false, the sleeps are one piece of 20 ms and the throttle is 0.020 s, and no setting gives any other early end. With `closes_at_check` at 3, the host answers yes twice and then no, so the expected record is three sleeps of 20 ms, no yields and 0.060 s of throttle. With 5, all five sleeps happen, including the last one of 18.5 ms, and the yields must still be skipped, which leaves 0.0985 s. A 10 ms lead has a single sleep, so closing at check 1 gives 8.5 ms and no yields.

These values follow from rows that already exist. The loop expects as many checks as sleeps, and the closed row expects one sleep before the refusal, so each check comes after its sleep. The open 100 ms row fixes the five pieces. The existing open rows keep their expectations, with 0 standing where `true` stood, and the closed row keeps its own with 1 in place of `false`.

The same table can hold two boundaries of the lag. The documented rule for `pace_field` is that a lag is dropped when it is more than the maximum, so a lag equal to the maximum has to be caught up. The present rows use 50 ms and 200 ms against 0.1 s, which lie on either side and say nothing about equality. I use 0.125 s for both the lag and the maximum, because 0.125, 2.5 and 2.375 are exact in binary and the comparison cannot be decided by rounding. A row exactly on time with a maximum of 0 checks the other end: no lag at all is not a lag to drop.

`FieldPace` also carries `host_ns`, the host time at which the lead or lag was measured, and the table never looks at it. The scripted clock does not move when it is read, and the expected lead is the full one even in rows that sleep. The measurement therefore belongs to the moment before the wait, and `host_ns` should equal `start` in every row. One assertion in the loop covers leads, lags and closed windows together.

For late wake-ups I add `oversleep` to the scripted host, and the sleep callback adds it to the requested time. The vector `sleeps` still records what was asked, so a test can tell the request from what it cost. The default is 0, so tests that do not set it keep their present timing. I prefer a constant amount to a random one because the expected values can then be worked out by hand.

With 1 ms of oversleep and a 100 ms lead, the first four sleeps cost 84 ms rather than 80 ms. That leaves 16 ms, so the fifth request should be 14.5 ms once the margin is taken off. It ends at 99.5 ms, and yields cover the rest. A pacer that added up its requests instead of reading the clock would ask for 18.5 ms again and finish about 3.5 ms late. I compare that last request with a tolerance of a few nanoseconds, since the conversion from seconds may truncate.

An oversleep that passes the target is a separate case. For a 10 ms lead the request is 8.5 ms, and with 3 ms of oversleep the host wakes at 11.5 ms. There is nothing left to yield for, and the anchors must stay where they are. The next field, at 20 ms of emulated time, then finds a lead of 8.5 ms and ends at 20 ms of host time. If the anchors moved with every late sleep, the small errors would add up and the game would run slow, so the test looks at `host_anchor` after the first field as well as at the second lead.

The existing rows examine one field at a time, so being caught up there only means that one call did not wait and did not move the anchors. I want to see the lag actually shrink. With fields of 20 ms, 6 ms of work each and an extra 60 ms before the first one, the lags are 46, 32, 18 and 4 ms. None of these four fields should wait. The fifth then has a lead of 10 ms and ends close to 100 ms from the start.

A dropped lag needs the same kind of follow-up. After a 300 ms stall, a field at 0.020 s is 0.280 s behind and the anchors move. If the following field does 6 ms of work and reaches 0.040 s, its lead should be 14 ms counted from the new anchors, and its wait should end 20 ms after them. This shows that both anchors moved together. If only one of them moved, the second field would report a completely different lead or lag.

The unpaced check at the end of the table test sets only `free_cycles`, uses one time far ahead, and looks at `ahead` and the sleeps. I give it a test of its own that runs `host_clock` and `free_cycles`, each at 5 s ahead and 5 s behind. It keeps the two existing assertions and adds the lag, the drop flag, the window checks, the host time, both anchors and the totals. The case behind is the more useful one, because a mode test placed after the lag handling would move the anchors there without any sleep to show it.

I keep the multi-field scenarios as separate tests, because each of them needs several calls on one `Pacer`, and a table with per-call columns would be harder to read than a few short functions. Where a wait ends in yields, I allow the length of one yield, since the scripted clock moves in steps of `kYieldNs`. The pacer itself probably already behaves as these tests expect, because they follow its documented contract and the present rows, so I expect no change outside the tests.

@@ -44,12 +44,13 @@
   std::vector<int64_t> sleeps;
   int yields = 0;
   int checks = 0;
-  bool window_open = true;
+  int closes_at_check = 0;  // the first window check that finds it closed; 0: it stays open
+  int64_t oversleep = 0;    // how much later than asked each sleep ends
   PacingClock clock{[](void* u) { return static_cast<ScriptedHost*>(u)->now; },
                     [](void* u, uint64_t ns) {
                       auto* h = static_cast<ScriptedHost*>(u);
                       h->sleeps.push_back(int64_t(ns));
-                      h->now += int64_t(ns);
+                      h->now += int64_t(ns) + h->oversleep;
                     },
                     [](void* u) {
                       auto* h = static_cast<ScriptedHost*>(u);
@@ -60,7 +61,7 @@
   static bool keep_waiting(void* u) {
     auto* h = static_cast<ScriptedHost*>(u);
     ++h->checks;
-    return h->window_open;
+    return h->closes_at_check == 0 || h->checks < h->closes_at_check;
   }
 };
 
@@ -79,26 +80,33 @@
     const char* name;
     double emulated;        // seconds of emulated time since the anchors (negative: behind), host time not moved
     double max_lag;
-    bool window_open;
+    int closes_at_check;    // as the scripted host's
     std::vector<int64_t> sleeps;
     bool yields;
     double throttle;
     bool dropped;
   };
   const std::vector<Case> cases = {
-      {"1 ms ahead: only yields", 0.001, 0.1, true, {}, true, 0.001, false},
-      {"10 ms ahead: one sleep cut 1.5 ms short", 0.010, 0.1, true, {8500000}, true, 0.010, false},
+      {"1 ms ahead: only yields", 0.001, 0.1, 0, {}, true, 0.001, false},
+      {"10 ms ahead: one sleep cut 1.5 ms short", 0.010, 0.1, 0, {8500000}, true, 0.010, false},
+      {"10 ms ahead, closed after the only sleep", 0.010, 0.1, 1, {8500000}, false, 0.0085, false},
       // Long leads sleep in capped pieces with the window checked between them.
-      {"100 ms ahead", 0.100, 0.1, true, {20 * kMs, 20 * kMs, 20 * kMs, 20 * kMs, 18500000}, true, 0.100, false},
-      {"100 ms ahead, window closed", 0.100, 0.1, false, {20 * kMs}, false, 0.020, false},
-      {"50 ms behind: caught up", -0.05, 0.1, true, {}, false, 0, false},
-      {"200 ms behind: dropped", -0.2, 0.1, true, {}, false, 0, true},
-      {"max lag 0: any lag is dropped", -0.000001, 0, true, {}, false, 0, true},
+      {"100 ms ahead", 0.100, 0.1, 0, {20 * kMs, 20 * kMs, 20 * kMs, 20 * kMs, 18500000}, true, 0.100, false},
+      {"100 ms ahead, window closed", 0.100, 0.1, 1, {20 * kMs}, false, 0.020, false},
+      {"100 ms ahead, closed at the third check", 0.100, 0.1, 3, {20 * kMs, 20 * kMs, 20 * kMs}, false, 0.060, false},
+      {"100 ms ahead, closed at the last check", 0.100, 0.1, 5, {20 * kMs, 20 * kMs, 20 * kMs, 20 * kMs, 18500000},
+       false, 0.0985, false},
+      {"on time, max lag 0: nothing to drop", 0, 0, 0, {}, false, 0, false},
+      {"50 ms behind: caught up", -0.05, 0.1, 0, {}, false, 0, false},
+      // Eighths are exact in binary: the lag equals the maximum, it is not more.
+      {"125 ms behind, exactly the max lag: caught up", -0.125, 0.125, 0, {}, false, 0, false},
+      {"200 ms behind: dropped", -0.2, 0.1, 0, {}, false, 0, true},
+      {"max lag 0: any lag is dropped", -0.000001, 0, 0, {}, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedHost host;
-    host.window_open = c.window_open;
+    host.closes_at_check = c.closes_at_check;
     Pacer p = paced(host, c.max_lag);
     // Behind, the game has run a while since the anchors and the field's time is still ahead of
     // them, so that a dropped lag visibly moves the emulated anchor to the field's own time (an
@@ -111,6 +119,7 @@
     EXPECT_EQ(host.sleeps, c.sleeps);
     EXPECT_EQ(host.yields > 0, c.yields);
     EXPECT_EQ(host.checks, int(c.sleeps.size()));
+    EXPECT_EQ(pace.host_ns, start);  // measured before any wait
     EXPECT_NEAR(p.throttle_seconds, c.throttle, 1e-6);
     EXPECT_EQ(pace.dropped, c.dropped);
     EXPECT_EQ(p.lag_drops, c.dropped ? 1u : 0u);
@@ -129,13 +138,94 @@
       EXPECT_LT(host.now, start + int64_t(c.emulated * 1e9) + kYieldNs + 1);
     }
   }
-  // Unpaced modes measure nothing.
+}
+
+TEST(PacedField, UnpacedModesNeitherMeasureNorWait) {
+  for (const PacingMode mode : {PacingMode::host_clock, PacingMode::free_cycles}) {
+    for (const double e : {5.0, -5.0}) {  // far ahead of host time, far behind it
+      SCOPED_TRACE(::testing::Message() << "mode " << uint32_t(mode) << ", emulated " << e);
+      ScriptedHost host;
+      Pacer p = paced(host);
+      p.mode = mode;
+      const int64_t start = host.now;
+      const FieldPace pace = zarn::host::pace_field(&p, e, ScriptedHost::keep_waiting, &host);
+      EXPECT_EQ(pace.ahead, 0);
+      EXPECT_EQ(pace.behind, 0);
+      EXPECT_FALSE(pace.dropped);
+      EXPECT_TRUE(host.sleeps.empty());
+      EXPECT_EQ(host.checks, 0);
+      EXPECT_EQ(host.now, start);
+      EXPECT_EQ(p.host_anchor, start);
+      EXPECT_EQ(p.emulated_anchor, 0);
+      EXPECT_EQ(p.throttle_seconds, 0);
+      EXPECT_EQ(p.lag_drops, 0u);
+    }
+  }
+}
+
+TEST(PacedField, LateWakeUpsShortenTheRestOfTheWait) {
+  ScriptedHost host;
+  host.oversleep = 1 * kMs;
+  Pacer p = paced(host);
+  zarn::host::pace_field(&p, 0.100, ScriptedHost::keep_waiting, &host);
+  // Four capped sleeps take 84 ms; of the 16 ms left, 14.5 ms are slept and the end is yielded.
+  ASSERT_EQ(host.sleeps.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(host.sleeps[i], 20 * kMs) << i;
+  EXPECT_NEAR(double(host.sleeps[4]), 14.5e6, 10);
+  EXPECT_GT(host.yields, 0);
+  EXPECT_NEAR(p.throttle_seconds, 0.100, 1e-4);
+}
+
+TEST(PacedField, AnOverrunIsTakenFromTheNextLead) {
+  ScriptedHost host;
+  host.oversleep = 3 * kMs;
+  Pacer p = paced(host);
+  const int64_t start = host.now;
+  zarn::host::pace_field(&p, 0.010, ScriptedHost::keep_waiting, &host);
+  EXPECT_EQ(host.now, start + 11500000);  // 8.5 ms asked for, already past the target
+  EXPECT_EQ(host.yields, 0);
+  EXPECT_EQ(p.host_anchor, start);
+  host.oversleep = 0;
+  const FieldPace next = zarn::host::pace_field(&p, 0.020, ScriptedHost::keep_waiting, &host);
+  EXPECT_NEAR(next.ahead, 0.0085, 1e-9);
+  EXPECT_NEAR(double(host.now - start), 20e6, kYieldNs + 1);
+}
+
+TEST(PacedField, ALagWithinTheMaximumIsWorkedOffOverTheNextFields) {
+  // Fields of 20 ms that take the host 6 ms each, after a stall of 60 ms.
   ScriptedHost host;
   Pacer p = paced(host);
-  p.mode = PacingMode::free_cycles;
-  const FieldPace pace = zarn::host::pace_field(&p, 5.0, nullptr, nullptr);
-  EXPECT_EQ(pace.ahead, 0);
+  const int64_t start = host.now;
+  host.now += 60 * kMs;
+  double e = 0;
+  for (const double lag : {0.046, 0.032, 0.018, 0.004}) {
+    SCOPED_TRACE(lag);
+    host.now += 6 * kMs;
+    e += 0.020;
+    const FieldPace pace = zarn::host::pace_field(&p, e, ScriptedHost::keep_waiting, &host);
+    EXPECT_NEAR(pace.behind, lag, 1e-9);
+    EXPECT_FALSE(pace.dropped);
+  }
   EXPECT_TRUE(host.sleeps.empty());
+  EXPECT_EQ(host.yields, 0);
+  host.now += 6 * kMs;
+  e += 0.020;
+  EXPECT_NEAR(zarn::host::pace_field(&p, e, ScriptedHost::keep_waiting, &host).ahead, 0.010, 1e-9);
+  EXPECT_NEAR(double(host.now - start), 100e6, kYieldNs + 1);
+  EXPECT_EQ(p.host_anchor, start);
+}
+
+TEST(PacedField, AfterADroppedLagTheNextLeadCountsFromTheNewAnchors) {
+  ScriptedHost host;
+  Pacer p = paced(host);
+  host.now += 300 * kMs;
+  const int64_t resumed = host.now;
+  EXPECT_TRUE(zarn::host::pace_field(&p, 0.020, ScriptedHost::keep_waiting, &host).dropped);
+  host.now += 6 * kMs;
+  const FieldPace next = zarn::host::pace_field(&p, 0.040, ScriptedHost::keep_waiting, &host);
+  EXPECT_NEAR(next.ahead, 0.014, 1e-9);
+  EXPECT_NEAR(double(host.now - resumed), 20e6, kYieldNs + 1);
+  EXPECT_EQ(p.lag_drops, 1u);
 }
 
 TEST(PacedField, TenPacedSecondsStayWithinTheMaximumLag) {
